A support report can currently end without an answer. If an exception is thrown while the report is being set up, or while its result is being closed and packed, the caller's done handler is never called and whoever waits for the report waits for good. Such a report should still end in done, with an empty file or no entries, and its exception should be logged as a support collector failure. An archive whose reading breaks off partway should also count as unreadable, so that a cut-off file is not handed over as a good one.

The promise this class makes is that a collection which nobody cancels ends in a call of `plan_.done` on the main queue. That call sits at the very end of `finish()`, so it depends on every step before it returning normally. Two stretches of code on that path have no protection against an exception: the opening of `start()`, and the part of `finish()` that closes the store and reads the archive.

In `start()`, the redactor learns the facts of this machine and then the store is made. `ofThisMachine()` gathers account, host and hardware details, and the store sets up an archive or a list of entries, so both can probably throw, if only for lack of memory. `start()` runs as a block of the global queue, and the queue reports an exception that leaves a block and carries on with the next one. For the collection that is the end: no collector has been queued, so nothing will ever count down and call `finish()`.

In `finish()`, the same happens if `close()`, the reading of the archive or `takeEntries()` throws. The collectors have done their work by then, progress may well have reached 1, and yet the block that would call `done` is never submitted. Seen from the interface, a report that has gathered everything simply stands still.

There is also a quieter fault in `contentOf()`. It returns an empty array when the file cannot be opened, which matches its comment, but otherwise it returns whatever `readAll()` yields. `QFile::readAll()` has no way of signalling an error in its result; it returns the bytes it got, and only `error()` tells that the reading failed. So a read error in the middle gives a truncated archive that passes for a whole one, although `close()` has returned true.

What a failed report should look like is already settled by the present code. When `close()` returns false, the form still contains a `file` entry whose data is an empty byte array, and callers of `done` probably already treat that as an archive that could not be made. I reuse this shape for the new cases instead of inventing a second one. For a review there is no form entry, and the matching result is an empty list of entries. The signature of `done` stays as it is.

For the opening of `start()`, I wrap the learning and the making of the store in `platform::guarded`, and then test `store_`. Because the assignment to `store_` is the last step in there, an exception from either step leaves it null. In that case `start()` goes straight to `finish()` and returns before any collector is queued. Going on with the collectors is not an option: `run()` passes them a reference to the store, and if learning the facts is what failed, the redactor would not know what to replace in their texts.

`finish()` therefore has to cope with a missing store, and with a failure at any point of the packing. I prepare the three parts of the result first, namely an empty file name, an empty `content` and an empty vector of entries, and let one guarded block fill them in. Whatever it does not reach keeps its empty value. The form is built and `done` is submitted after that block, so an exception inside it no longer prevents either. The last collector runs inside the block too, after the test of `store_`, so it is skipped when there is nothing to write to. The alternative would be to catch in both functions and submit `done` from each catch block, but that would repeat the delivery and let the copies drift apart.

Take a plan for an archive with three collectors and a last one, where `ofThisMachine()` throws. Under the present lines the exception leaves the block, the queue logs it with its own number, 4, and `done` is not called. Under the new lines it is logged with `kExceptionInSupportCollector`, 118, no collector runs, and `done` receives a form whose `file` has empty data and an empty name. The number changes because the exception is now caught here. I prefer 118 anyway, because it points to the support report and not to just any block of a queue.

Now take an archive of 5,000,000 bytes that `close()` has finished, where reading fails after 2,000,000. At present `contentOf()` can return those 2,000,000 bytes and they go into the form as the report. With the check of `file.error()` it returns an empty array, while the file name is still the archive's, because it is taken before the reading starts. That is exactly what an archive that is not whole gives today.

Cancelling needs care, since `cancelled_` can change at any moment. The content is read only if the collection is not cancelled, and the form is filled under the same condition a little later. As `cancel()` only ever sets the flag, a form that is filled can never have missed its content because of a cancel. The final check before `done` stays, so a cancelled collection still calls nobody. Progress is not reported when the store is missing, because no collector finishes; `done` simply comes first.

Tests should pin down that `done` arrives exactly once when a step fails. A throwing collector is already reported by `run()` and must leave the rest of the report intact. The failure of the store is harder to provoke from outside, and whether its constructor throws without a usable temporary folder, or only makes `close()` return false, still has to be checked. In both cases the expected form is the same: `file` with empty data. An ordinary report, with and without `forReview`, should give the same form and the same entries as now.

@@ -3,7 +3,8 @@
  * store, then runs the last collector and packs the result. start() counts the collectors down
  * atomically, so whichever finishes last calls finish() on its own thread; progress and the final
  * done() go back to the main queue. Every block holds a shared pointer to the collection, which
- * keeps plan_ and the store alive until all have run.
+ * keeps plan_ and the store alive until all have run. If the store cannot be made, no collector
+ * runs; if that or the packing fails, done() still comes, with an empty file or without entries.
  */
 #include "framework/support/SupportCollection.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-/// Empty if the file cannot be read.
+/// Empty if the file cannot be read to its end.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("");
+    QByteArray content = file.readAll();
+    // When a read fails, readAll() returns what it has got so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        return QByteArray("");
+    return content;
 }
 
 } // namespace
@@ -42,11 +49,20 @@
 }
 
 void SupportCollection::start() {
-    if (!plan_.knowsFacts)
-        plan_.redactor->learn(platform::PersonalFacts::ofThisMachine());
-    store_ = plan_.forReview ? std::make_unique<QNSupportLogStore>(*plan_.redactor)
-                             : std::make_unique<QNSupportLogStore>(
-                                   plan_.product, plan_.date, plan_.isCrashReport, *plan_.redactor);
+    // The store is made last, so a failure of either step leaves store_ null.
+    platform::guarded(kExceptionInSupportCollector, [this] {
+        if (!plan_.knowsFacts)
+            plan_.redactor->learn(platform::PersonalFacts::ofThisMachine());
+        store_ = plan_.forReview
+                     ? std::make_unique<QNSupportLogStore>(*plan_.redactor)
+                     : std::make_unique<QNSupportLogStore>(plan_.product, plan_.date,
+                                                           plan_.isCrashReport, *plan_.redactor);
+    });
+    if (!store_) {
+        // The collectors have nothing to write to, but the caller still waits for done().
+        finish();
+        return;
+    }
     // Set before any collector is queued, so an early one cannot count down to zero while others
     // are still being queued.
     unfinished_ = plan_.collectors.size();
@@ -83,18 +99,29 @@
 }
 
 void SupportCollection::finish() {
-    if (plan_.last)
-        run(plan_.last);
-    const bool isWhole = store_->close();
+    // What the guarded block does not reach stays empty, as for an archive that is not whole, and
+    // done() is called all the same.
+    QString fileName;
+    QByteArray content("");
+    auto entries = std::make_shared<std::vector<SupportEntry>>();
+    platform::guarded(kExceptionInSupportCollector, [&] {
+        if (!store_)
+            return;
+        if (plan_.last)
+            run(plan_.last);
+        const bool isWhole = store_->close();
+        fileName = QFileInfo(store_->path()).fileName();
+        if (isWhole && !plan_.forReview && !cancelled_)
+            content = contentOf(store_->path());
+        *entries = store_->takeEntries();
+    });
+    store_.reset();
     QVariantMap form;
     if (!plan_.forReview && !cancelled_) {
         form.insert(QStringLiteral("file"),
-                    QVariantMap{{QNUploader::postFileData,
-                                 isWhole ? contentOf(store_->path()) : QByteArray("")},
-                                {QNUploader::postFileName, QFileInfo(store_->path()).fileName()}});
+                    QVariantMap{{QNUploader::postFileData, content},
+                                {QNUploader::postFileName, fileName}});
     }
-    auto entries = std::make_shared<std::vector<SupportEntry>>(store_->takeEntries());
-    store_.reset();
     DispatchQueue::main()->async([self = shared_from_this(), form, entries] {
         if (!self->cancelled_)
             platform::guarded(kExceptionInSupportCallback,
